Cleaning a content folder gets disproportionately slow as the folder grows. For each file on disk, the cleaner searches the folder's listed files from the start, so a folder with twice as many files takes about four times as many path comparisons. This matters because the cost falls mostly on files that are listed and stay in place. The work of deciding which files are unlisted should grow roughly in line with the number of files in the folder. The result must not change: the same files are removed, with the same log messages in the same order.

The cost sits in the file branch of removeUnlistedFiles. For each item that is not a folder, the code sets listed to false, then walks the vector behind entry and compares file.localPath with path until it finds a match. An unlisted file is compared with the whole vector, and a listed one with everything up to its own position. The number of comparisons is therefore close to the product of the files on disk and the files listed, although the question asked each time is plain membership.

Take a folder that lists 4000 distinct files, all present on disk. The file at position k of the vector costs k comparisons, so the total is 4000 times 4001 divided by 2, which is 8,002,000, whatever order the disk returns them in. None of that work removes anything. The comparisons are not especially cheap either, because all these paths begin with the same folder path. Two names of equal length have to be compared past that common part before they differ.

The natural fix is to hash the listed paths once per folder and then ask the set about each item. I use std::unordered_set<std::string> inside a small class in an anonymous namespace, so the declared member functions keep their signatures. For the 4000-file folder this means 4000 insertions and, on average, 4000 constant-time lookups. Sorting the entries and using binary search would also work, but the vector arrives through a pointer to const, so I would have to sort a copy or a list of pointers. That is more code for no gain here, since the order of the listed files plays no part in the decision.

The set holds copies of the path strings. Storing pointers or views would avoid the copies, but it would need a custom hash or depend on the language version. The copies live only while one folder and the sub-folders below it are being cleaned, so nested folders can hold several sets at once. I accept that, because the nesting depth of a content tree is probably small. The set is built after listFolder succeeds, so a folder that cannot be opened costs nothing extra.

Equality must remain exactly what it is today. The present code compares full path strings, and unordered_set<std::string> uses the same string equality, so a path spelled differently in the list still counts as unlisted. If the same localPath appears twice in the vector, the second insertion has no effect and the answer is still yes. I keep the remark about exact spelling next to the lookup, because a reader is most likely to wonder about it there.

The null entry needs care. Today it has its own branch, which logs a message starting with "2" and removes the file, while a file missing from an existing vector is logged with "1". If null simply became an empty set, the two cases would merge and the message would change. An existing but empty vector must still give "1". The class therefore remembers whether an entry was given and picks the message text from that, which lets a single removal branch serve both cases.

In cleanupFolder the same kind of repeated search appears on a smaller scale. Once the prefix test has passed, map.find(folder) searches the map again for a key that reached would already point at. The folder's own key is a prefix of every key below it, so it sorts before them. Given the prefix match, equal length means equal keys, and comparing the sizes is enough to choose between &reached->second and nullptr.

Two small inputs show that the results agree. Suppose the map holds only "/g/data/a/b/" and the folder is "/g/data/a/". Today find returns end and the entry is null. With the new test the sizes are 12 and 10, so the entry is null again, and a file old.dat is logged as "2 no file in update list, WILL REMOVE: /g/data/a/old.dat" both ways. If the map holds "/g/data/a/" with one.dat as its only file, both versions keep one.dat and log old.dat with the prefix "1".

A test should pin down these results rather than timings: a listed file stays, an unlisted one goes with "1", a file in a folder without its own key goes with "2", and an empty vector still gives "1". A case where a folder has both its own key and a deeper one would guard the size comparison. The update workflow and the existing tests enter through cleanupContentFolders, which needs no change. The loop still visits items in the order of the listing and logs each removal before attempting it, so the log order stays as it is.

@@ -7,8 +7,40 @@
  */
 #include "launcher/ContentCleaner.h"
 
+#include <unordered_set>
+
 #include "launcher/FileOps.h"
 #include "launcher/LogFile.h"
+
+namespace {
+
+// The files listed directly in one folder, hashed once so that deciding about an item on disk takes
+// one lookup however many files the folder lists.
+class ListedPaths {
+ public:
+  // A null `entry` (only deeper folders are listed) gives a set that contains nothing.
+  explicit ListedPaths(const std::vector<UpdateFileEntry>* entry) : hasEntry_(entry != nullptr) {
+    if (entry == nullptr) return;
+    paths_.reserve(entry->size());
+    for (const UpdateFileEntry& file : *entry) paths_.insert(file.localPath);
+  }
+
+  // Compares full path strings, so the listed path must be spelled exactly as the folder path plus
+  // the item's name.
+  bool contains(const std::string& path) const { return paths_.count(path) != 0; }
+
+  // The log text put before the path of an unlisted file: "1" when the folder has an entry that
+  // lacks the file, "2" when it has no entry at all.
+  const char* removalText() const {
+    return hasEntry_ ? "1 no file in update list, WILL REMOVE: " : "2 no file in update list, WILL REMOVE: ";
+  }
+
+ private:
+  bool hasEntry_;
+  std::unordered_set<std::string> paths_;
+};
+
+}  // namespace
 
 // The folders are kept as the cleaner's own copy, but the log is held by reference and must
 // outlive it.
@@ -36,10 +68,12 @@
   // For "/g/data/a/" the key "/g/data/a/b/" counts as reached, but "/g/data/ab/" does not, because
   // of the trailing slash.
   if (reached != map.end() && reached->first.compare(0, folder.size(), folder) == 0) {
-    const auto exact = map.find(folder);
+    // `reached` is the first key at or after the folder, and the folder's own key sorts before every
+    // key below it. With the prefix matched, equal length therefore means the folder's own key.
+    const bool hasOwnKey = reached->first.size() == folder.size();
     // A null entry means that only deeper folders are listed, so the files lying directly in this
     // one are all unlisted.
-    removeUnlistedFiles(folder, map, exact == map.end() ? nullptr : &exact->second);
+    removeUnlistedFiles(folder, map, hasOwnKey ? &reached->second : nullptr);
     return;
   }
   log_.addLogMessage("folder not found in update list: " + folder);
@@ -50,6 +84,7 @@
                                          const std::vector<UpdateFileEntry>* entry) {
   std::vector<fileops::ListedItem> items;
   if (!fileops::listFolder(folder, items)) return;
+  const ListedPaths listed(entry);
   for (const fileops::ListedItem& item : items) {
     const std::string path = folder + item.name;
     if (item.kind == fileops::EntryKind::Folder) {
@@ -57,22 +92,8 @@
       cleanupFolder(path + "/", map, true);
       continue;
     }
-    if (entry == nullptr) {
-      log_.addLogMessage("2 no file in update list, WILL REMOVE: " + path);
-      fileops::removeFile(path);
-      continue;
-    }
-    bool listed = false;
-    for (const UpdateFileEntry& file : *entry) {
-      // Compares full path strings, so the listed path must be spelled exactly as the folder path
-      // plus the item's name.
-      if (file.localPath == path) {
-        listed = true;
-        break;
-      }
-    }
-    if (!listed) {
-      log_.addLogMessage("1 no file in update list, WILL REMOVE: " + path);
+    if (!listed.contains(path)) {
+      log_.addLogMessage(listed.removalText() + path);
       fileops::removeFile(path);
     }
   }
